When a check in the F8 tests fails, the output rarely says why. A run that never clicks ends in an unlabelled number. An F8 that does not stop the run reports nothing about the run or the key, and the held-key test gives no message of its own at all. A click after Stop shows up only as two unequal counts. When the other program misses its key, we do not see what it received.

Please make these failures describe the situation well enough to diagnose from a log. What is checked must stay the same.

These tests depend on several parties at once: the program, the X server, a recording window and another client with the focus. When one of the waits runs out, the first question is which party misbehaved, and the present messages seldom answer it. They state a conclusion, such as "F8 never stopped the run", without the facts that would confirm it or point elsewhere. A failure that comes up only now and then on a build machine may leave nothing but its log, so those facts belong in the message.

StartRun comes closest to being useful. It prints the captions of Label5 and Label10 and then recorder.events().size() with no label, and that size counts releases as well as presses. Suppose Label5 reads X, Label10 reads 1 and the recorder has nothing. The message then ends in "X, 1 clicks, 0", and the reader has to look up the source to learn what the 0 is. With my wording the same state reads: status "X", 1 clicks counted, 0 presses recorded, playing, F8 taken. That combination suggests that the click was sent but landed on some other window, which is a different fault from a run that never got going.

I put that description into one fixture method, RunState, because the same facts matter wherever F8 fails to stop a run. Besides the status and the two counts, it says whether sequencer::Playing() holds, whether the program has taken the key, and whether the last take found another program holding it first. For an F8 that does nothing, these separate a key that was never taken from a press that was heard and ignored. ExpectNoPressAfterStop uses it for its first wait, and so does the held-key test, whose wait for "Clicks Stoped" currently has no message.

A press after Stop needs something else, namely when it came. Today EXPECT_EQ(Presses(), stopped_at) can show 3 against 2 and "a press after Stop", which fits both a single straggler and a run that simply went on. The recorder already keeps the button, position and server time of every event, so PressesAfter lists each press beyond a given count with the gap to the press before it. If press 2 has the time 5000 and press 3 the time 6000, the message adds "press 3: button 1 at 100,100, 1000 ms after the one before". A gap near the one second that the step waits points to a run still going, while a much shorter one points to something else.

The gap needs a preceding press, so PressesAfter expects its argument to be at least 1. Both callers satisfy that: they take stopped_at after StartRun, which asserts that a press has arrived. The comment states the condition. In the held-key test one press beyond stopped_at is allowed, and the list still includes it, because the reader needs its time to judge the one that follows.

In PressAndCountAtTheFocusedProgram the message claims that the other program does not have the focus, but the only thing established is that "a" did not arrive in time. I keep that sentence as the likeliest cause and add which key was pressed before "a" and the full content of seen. The lambda refreshes seen on every poll, so at the moment of failure it holds whatever reached the window. An empty list supports the focus explanation, whereas a list with F8 but no "a" contradicts it.

I considered writing the state to standard error at each step, but that would fill the log of every passing run and separate the facts from the check they explain. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the passing path does no extra work. RunState calls Presses(), which reads the recorder's connection with a timeout of 0, so it adds no wait even on failure. For building the strings, ::testing::Message and ::testing::PrintToString come with the gtest header, and no further include is needed.

No condition, timeout or expected value changes, so what passes today should pass afterwards, and no separate case is needed for message text. The wording itself can be verified by temporarily inverting one of the conditions and reading the output.

@@ -71,7 +71,8 @@
       seen = focused->Presses(Milliseconds(0));
       return std::count(seen.begin(), seen.end(), "a") > before;
     });
-    EXPECT_TRUE(came) << "the other program does not have the focus";
+    EXPECT_TRUE(came) << "the other program does not have the focus: pressed " << key
+                      << " then a, and it got " << ::testing::PrintToString(seen) << " in all";
     return std::count(seen.begin(), seen.end(), key);
   }
 
@@ -84,8 +85,40 @@
     Form1->Edit4->SetText("20");
     Form1->Button1->Click();
     ASSERT_TRUE(Soon([&] { return Presses() >= 1; }))
-        << "the run never clicked: " << Form1->Label5->Caption().toStdString() << ", "
-        << Form1->Label10->Caption().toStdString() << " clicks, " << recorder.events().size();
+        << "the run never clicked: " << RunState();
+  }
+
+  // The run as the program and the recorder see it now, for the message of
+  // a failed check.
+  std::string RunState() {
+    const bool playing = sequencer::Playing();
+    const bool taken = toolkit::GlobalKeysHeld();
+    const bool shared = toolkit::KeyHeldByAnother(GlobalKey::Stop);
+    return (::testing::Message()
+            << "status \"" << Form1->Label5->Caption().toStdString() << "\", "
+            << Form1->Label10->Caption().toStdString() << " clicks counted, " << Presses()
+            << " presses recorded, " << (playing ? "playing" : "not playing") << ", F8 "
+            << (taken ? "taken" : "not taken")
+            << (shared ? ", held first by another program" : ""))
+        .GetString();
+  }
+
+  // Each press read so far after the first `known` (at least 1), with its
+  // place and the server's time since the press before it: a run that goes
+  // on shows its step's wait there.
+  std::string PressesAfter(size_t known) {
+    ::testing::Message list;
+    size_t n = 0;
+    uint32_t last_ms = 0;
+    for (const auto& event : recorder.events()) {
+      if (!event.press) continue;
+      if (++n > known) {
+        list << " [press " << n << ": button " << event.button << " at " << event.x_root << ","
+             << event.y_root << ", " << event.time_ms - last_ms << " ms after the one before]";
+      }
+      last_ms = event.time_ms;
+    }
+    return list.GetString();
   }
 
   size_t Presses() {
@@ -99,13 +132,13 @@
   // read in the first moments.
   void ExpectNoPressAfterStop() {
     ASSERT_TRUE(Soon([] { return Form1->Label5->Caption() == "Clicks Stoped"; }))
-        << "F8 never stopped the run";
+        << "F8 never stopped the run: " << RunState();
     EXPECT_FALSE(sequencer::Playing());
     EXPECT_FALSE(Form1->Timer2->Enabled());
     QTest::qWait(100);
     const size_t stopped_at = Presses();
     QTest::qWait(1300);
-    EXPECT_EQ(Presses(), stopped_at) << "a press after Stop";
+    EXPECT_EQ(Presses(), stopped_at) << "a press after Stop:" << PressesAfter(stopped_at);
   }
 
   // F8 now belongs to the focused program again, and does nothing here.
@@ -182,7 +215,8 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(StartRun());
   observer.KeyDown("F8");
-  ASSERT_TRUE(Soon([] { return Form1->Label5->Caption() == "Clicks Stoped"; }));
+  ASSERT_TRUE(Soon([] { return Form1->Label5->Caption() == "Clicks Stoped"; }))
+      << "the held F8 never stopped the run: " << RunState();
   // Any further Stop would write its message again over this one.
   Form1->Label5->SetCaption("held");
   const size_t stopped_at = Presses();
@@ -193,7 +227,7 @@
   QTest::qWait(200);
   EXPECT_EQ(Form1->Label5->Caption(), "held") << "a repeat of F8 acted again";
   EXPECT_FALSE(sequencer::Playing());
-  EXPECT_LE(Presses(), stopped_at + 1) << "something started again";
+  EXPECT_LE(Presses(), stopped_at + 1) << "something started again:" << PressesAfter(stopped_at);
 }
 
 TEST_F(GlobalKeysTest, F7FillsTheFocusedStepOnlyWhileTheProgramHasTheFocus) {
